The pause tests for blocked rings, for a marker pressed under the overlay and for a move already under way open the overlay by tapping the pause button alone. A player can also use the device's Back key, and a fault on that path would go unseen in these cases. Please run these three for both controls, each on a fresh board and with the control named in the test name. Please also cover a pause opened with one control and closed with the other, and a lifted ring that waits through a pause and then completes its move.

The three tests concerned share one way in. The blocking test, the marker test and the test of a move under way each call ASSERT_TRUE(TapPauseButton()), and the blocking test leaves by tapping ResumeButton. Whatever they establish about ring flags, markers and landing is therefore established for a pause made with the pointer and for no other.

The engine also has a Back event, which presses the topmost on-screen button that answers to it. If that event ends in the same handlers as a tap, the promises about rings and moves should hold for it too. Today these three tests assume that equivalence instead of checking it. Code that showed the overlay on Back but skipped the step that sets isEnd on the rings would pass all three.

The smallest useful piece is a name for the choice. I introduce an enum, Control, with the values Button and BackKey, and give the fixture two helpers that take it, OpenOverlay and CloseOverlay. A test then says which control it uses, and the difference between a pointer tap and a key press stays in one place.

The helpers return more than whether the press found its target. OpenOverlay(Control::Button) is true when TapPauseButton() succeeds and Paused() holds afterwards, and CloseOverlay does the same with ResumeButton and !Paused(). This matters most for the Back key, because PressBack gives no result of its own. Without the Paused() check, an ignored key press would go unreported by the helper, and the test would run on without a pause.

For running the tests twice I considered a loop inside each test. It suits a test that returns the board to where it began, but these three move a ring. A second pass would start with a ring on the formerly empty tower, so it would have to deal again or expect different cells, and a play count of 1 would become 2. A parameterized fixture avoids all of this, because GoogleTest builds a new fixture, and with it a new PuzzleBoard, for each value.

So PauseEitherWay derives from Pause and from testing::WithParamInterface<Control>, and the three tests become TEST_P. I keep Pause itself unparameterized, since other tests have no use for a parameter and can stay TEST_F. The cost is that the three tests get a new suite name. Any outside filter that spells the old full names would need updating, and that still has to be checked.

The instantiation passes a small naming function, so the variants end in Button and BackKey instead of 0 and 1. A failure then says at once which control is at fault. GoogleTest accepts the instantiation before the tests are defined, so it can sit directly under the fixture it belongs to.

Take the marker test as an example. Under the present lines the top ring of tower 0 is lifted, the pause button is tapped, the marker selectableT[2] is tapped, and the test waits until isSthUp is false. Under the new lines that sequence remains as the Button variant. The BackKey variant lifts the same ring on its own board, pauses with the key and taps the same marker. In both, the ring has to finish in tower 2 while the overlay is open.

The blocking test changes at both ends. It now opens with OpenOverlay(GetParam()) and closes with CloseOverlay(GetParam()), so its BackKey variant pauses and resumes without touching either button. The checks between and after those calls stay as they are, including EXPECT_FALSE(Paused()) after resuming, which overlaps with what CloseOverlay reports but costs nothing to keep.

Running each control by itself still leaves the mixed case. Somebody may tap the pause button and then press Back, or pause with Back and then tap ResumeButton. A new test goes through both orders on one board. With opener equal to Button, closer is BackKey; on the second pass the two swap. In each pass it checks that the pause button hides and returns, and that isEnd is true on every ring while paused and false afterwards. Here a loop is right, because no ring moves between the passes, and a second pause on the same board is itself worth testing. A final Move(0, 2) confirms that play really goes on.

The other new case concerns a ring that is already up. The marker test picks the target while the overlay is open, and the test of a move under way picks it before the pause. Neither covers a player who lifts a ring, pauses, comes back and only then chooses. The overlay is meant to block presses on rings in the grid and nothing else, so the ring should stay up and its markers should stay shown.

That test runs 30 frames under the overlay and then expects isSthUp to be true, MarkersShown() to hold and the drop sound kladenie to have a PlayCount of 0. After resuming it taps selectableT[2], waits for the landing, and expects the same ring in Cell(2, 0) and a PlayCount of 1. The 0 followed by 1 shows that the ring was put down once, after the pause and not during it.

I use the Back key alone there, on purpose. Rings and markers take pointer presses, and a tap on ResumeButton lands somewhere on the same screen. With the key no pointer event occurs between the lift and the choice of marker, so a failure points to the pause itself. The two ways of closing the overlay are compared in the other tests.

One hazard of the helpers is that Back works as a toggle: OpenOverlay(Control::BackKey) on an overlay already open would close it and return false. Every call here starts from the opposite state, and the result is wrapped in ASSERT_TRUE, so a misuse stops the test at that line. No production behaviour has to change for any of this; the tests should pass against the board and the overlay as they stand.

@@ -8,6 +8,10 @@
 
 using Kelvaro::PauseMenu;
 using Records = Kelvaro::MenuManagerPuzzleRecords;
+
+// The two ways a player opens the overlay and closes it again: the button on the screen, or the
+// device's Back key, which presses the topmost button that answers to it.
+enum class Control { Button, BackKey };
 
 // Opens the pause overlay on a small dealt board, by button or Back key, and checks ring flags,
 // board state and stored preferences afterwards. The block works through each ring's isEnd flag:
@@ -34,12 +38,36 @@
         return *game.Scene().Find(std::string("PauseCanvas/PauseMenu/Card/") + name);
     }
 
+    // Both report whether the overlay is really open, or closed, afterwards, and not only whether
+    // the press found its button. The Back key toggles, so call each from the opposite state.
+    bool OpenOverlay(Control with) {
+        if (with == Control::Button) return TapPauseButton() && Paused();
+        PressBack();
+        return Paused();
+    }
+    bool CloseOverlay(Control with) {
+        if (with == Control::Button)
+            return game.runner.Tap(OverlayButton("ResumeButton")) && !Paused();
+        PressBack();
+        return !Paused();
+    }
+
     PuzzleBoard game;
     PauseMenu* pause = nullptr;
 };
 
-TEST_F(Pause, BlocksPressesOnRingsUntilResumed) {
-    ASSERT_TRUE(TapPauseButton());
+// Runs a test once for each control, every time on a fresh board. Only the overlay is worked by
+// the control under test; rings and markers are pressed by pointer in both runs.
+class PauseEitherWay : public Pause, public testing::WithParamInterface<Control> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, PauseEitherWay, testing::Values(Control::Button, Control::BackKey),
+    [](const testing::TestParamInfo<Control>& tested) {
+        return std::string(tested.param == Control::Button ? "Button" : "BackKey");
+    });
+
+TEST_P(PauseEitherWay, BlocksPressesOnRingsUntilResumed) {
+    ASSERT_TRUE(OpenOverlay(GetParam()));
     EXPECT_TRUE(Paused());
     EXPECT_FALSE(pause->pauseButton->ActiveSelf());
     // The press is blocked ring by ring, so one ring left out would still lift under the overlay.
@@ -53,7 +81,7 @@
     EXPECT_FALSE(top.isUp);
     EXPECT_FALSE(game.board->isSthUp);
 
-    ASSERT_TRUE(game.runner.Tap(OverlayButton("ResumeButton")));
+    ASSERT_TRUE(CloseOverlay(GetParam()));
     EXPECT_FALSE(Paused());
     EXPECT_TRUE(pause->pauseButton->ActiveSelf());
     for (SelectablePuzzle* ring : game.Rings())
@@ -62,13 +90,51 @@
     EXPECT_TRUE(game.Move(0, 2));
 }
 
-// Markers are not in the grid: one pressed under the overlay still carries
-// the lifted ring there, and the move finishes while paused.
-TEST_F(Pause, AMarkerPressedUnderTheOverlayStillFinishesTheMove) {
+// A player may open the overlay with one control and close it with the other. Neither order may
+// leave a ring blocked or hide the button that the next pause needs.
+TEST_F(Pause, APauseOpenedWithOneControlClosesWithTheOther) {
+    for (Control opener : {Control::Button, Control::BackKey}) {
+        const Control closer = opener == Control::Button ? Control::BackKey : Control::Button;
+        SCOPED_TRACE(opener == Control::Button ? "opened by button" : "opened by Back key");
+        ASSERT_TRUE(OpenOverlay(opener));
+        EXPECT_FALSE(pause->pauseButton->ActiveSelf());
+        for (SelectablePuzzle* ring : game.Rings())
+            EXPECT_TRUE(ring->isEnd);
+        ASSERT_TRUE(CloseOverlay(closer));
+        EXPECT_TRUE(pause->pauseButton->ActiveSelf());
+        for (SelectablePuzzle* ring : game.Rings())
+            EXPECT_FALSE(ring->isEnd);
+    }
+    EXPECT_TRUE(game.Move(0, 2)) << "play goes on after both pauses";
+}
+
+// A ring already lifted simply waits: the pause neither lowers it nor takes its markers away, and
+// the target can still be chosen after resuming.
+TEST_F(Pause, ALiftedRingWaitsOutAPause) {
     SelectablePuzzle& ring = *game.Top(0);
     ASSERT_TRUE(game.runner.Tap(ring.GetGameObject()));
     ASSERT_TRUE(game.RunUntil([&] { return game.MarkersShown(); }));
-    ASSERT_TRUE(TapPauseButton());
+    // The Back key involves no pointer, so only the pause itself could disturb the ring.
+    ASSERT_TRUE(OpenOverlay(Control::BackKey));
+    game.runner.Frames(30);
+    EXPECT_TRUE(game.board->isSthUp);
+    EXPECT_TRUE(game.MarkersShown());
+    EXPECT_EQ(game.board->kladenie->PlayCount(), 0);
+
+    ASSERT_TRUE(CloseOverlay(Control::BackKey));
+    ASSERT_TRUE(game.runner.Tap(game.board->selectableT[2]->GetGameObject()));
+    ASSERT_TRUE(game.RunUntil([&] { return !game.board->isSthUp; }));
+    EXPECT_EQ(game.Cell(2, 0), &ring);
+    EXPECT_EQ(game.board->kladenie->PlayCount(), 1);
+}
+
+// Markers are not in the grid: one pressed under the overlay still carries
+// the lifted ring there, and the move finishes while paused.
+TEST_P(PauseEitherWay, AMarkerPressedUnderTheOverlayStillFinishesTheMove) {
+    SelectablePuzzle& ring = *game.Top(0);
+    ASSERT_TRUE(game.runner.Tap(ring.GetGameObject()));
+    ASSERT_TRUE(game.RunUntil([&] { return game.MarkersShown(); }));
+    ASSERT_TRUE(OpenOverlay(GetParam()));
     // The lift must have brought up the markers before the pause; selectableT[2] belongs to the
     // empty tower, so the ring lands in its bottom cell.
     ASSERT_TRUE(game.runner.Tap(game.board->selectableT[2]->GetGameObject()));
@@ -78,14 +144,14 @@
     EXPECT_EQ(game.board->kladenie->PlayCount(), 1);
 }
 
-TEST_F(Pause, AMoveUnderWayFinishesWhilePaused) {
+TEST_P(PauseEitherWay, AMoveUnderWayFinishesWhilePaused) {
     SelectablePuzzle& ring = *game.Top(3);
     ASSERT_TRUE(game.runner.Tap(ring.GetGameObject()));
     ASSERT_TRUE(game.RunUntil([&] { return game.MarkersShown(); }));
     // Unlike the test above, the target is chosen before the pause, so only the ring's travel is
     // left to finish under the overlay.
     ASSERT_TRUE(game.runner.Tap(game.board->selectableT[2]->GetGameObject()));
-    ASSERT_TRUE(TapPauseButton());
+    ASSERT_TRUE(OpenOverlay(GetParam()));
     ASSERT_TRUE(game.RunUntil([&] { return !game.board->isSthUp; }));
     EXPECT_TRUE(Paused());
     EXPECT_EQ(game.Cell(2, 0), &ring);
